Some host export tests accept answers that do not prove the host was asked. In the help test, the unknown-key check relies on a flag that the known-key call already set, and the emptied topic is not checked afterwards. The file size test is named for searching once, yet it counts closes and never looks at the searches. Make both tests show that each call reached the host exactly once with the expected key, or path and attributes, and that a close gets the record that was searched with. Present expectations must keep holding.

The tests in this file learn what the host was asked through the shared `THostLog`. For the help export, that log holds a single bool, `HelpOutsEmptyOnEntry`, and for file searches it holds a single counter, `FindCloseCalls`. Both are too thin for the claims that the tests make, so a broken wrapper could still satisfy some of the checks.

The help test has a real logic error. It calls `HostGetHelpFileAndTopic` twice, first with a key the export knows and then with `Panel.Unknown`, and it checks `HelpOutsEmptyOnEntry` after each call. The flag is written only when the export runs, and nothing resets it between the two calls. If the second call never reaches the export, the flag still holds the true value from the first call, and the second check passes on old data.

The unknown key is exactly where this matters. The wrapper is documented to return false with empty outs when the export is missing, which is the same answer that a host gives for a key it does not know. Suppose the wrapper skipped the host for `Panel.Unknown` and just cleared both outs. Under the present lines, the result is false, the flag is still true and `helpFile` is empty, so every check passes. With a log of requests that is cleared before the call, the log has size 0 where 1 is expected, and the test fails at that point.

The same half of the test also treats `topic` carelessly. Only `helpFile` is set back to a stale text, and `topic` is not compared afterwards. The export's flag covers `topic` on entry, but only if the export really runs, and nothing pins down what the caller finally sees. I set both outs to stale texts and expect both to be empty afterwards. The export does not touch them for an unknown key, and the wrapper's contract says it empties both before the call, so this expectation holds today.

The file search test has the matching gap. Its name says that the size comes from one search, but the log does not record searches at all. The checks cover the size, the number of closes and the absence of live search references. A wrapper that searched twice, released the references properly and closed only once would pass, although it does the one thing that the test name rules out.

The missing file shows how little the size alone says. Apart from `/bench/raise`, which throws, the export returns 18 for any path or attribute mask other than the one it accepts, so a search for `/bench/missing.hex` with attributes 0 ends just like one with 63: size 0.0 and one close. Today that case cannot tell the two apart. The found file does notice a wrong mask, because its size would no longer be 1234.0, but a mistake confined to the other paths goes unseen. Once the path and the attributes are logged, the missing case fails when it sees 0 instead of 63.

I replace the bool with a list of help requests, each holding the key and whether both outs arrived empty, and I add a list of searches, each holding the path, the attributes and the address of the record. Resetting the bool to false before the second call would be the smallest cure for the stale flag, but it would not show the key or the number of calls. The log already keeps lists for startup messages and cursor calls, so this follows its own pattern.

For closes I keep the addresses of the records instead of a bare count. The expected list contains `c.closes` copies of the address that the search was given, so the count is checked as strictly as before, and the identity of the record comes on top. The raising case expects an empty list, since its close count is 0. `TVFS_SearchRec` cannot be copied and the wrappers take it by reference, so the search and the close should see the same object.

Those addresses need some care. The record probably lives inside `VFSGetFileSize`, so it is gone by the time the test compares. I store the addresses as `const void*`, which makes it awkward to follow them by accident, and a comment says that they are only compared. Whether the reference inside the record was released stays the job of `gSearchHandlesAlive`, whose check is unchanged.

The position of the logging in `VFSAPI_VFS_FindFirst` matters too. `/bench/raise` throws out of the export, so an entry made after the outcome is decided would miss that case. Logging right after the path has been read means that all three outcomes leave exactly one entry, and the test can expect one search in the raising case as well.

Both lists are cleared immediately before the call that they judge, including the first help call. The log is static and outlives a single test, so repeated runs in one process would otherwise accumulate entries. I use `ASSERT_EQ` for the size of a list before reading its first element, because continuing with an empty list would be undefined behaviour rather than a clean failure. The other checks stay as `EXPECT_` checks, so one failure does not hide the rest.

What the tests should pin down is therefore one request per help call, with the right key where the answer alone proves nothing, and one search per size call with the case's own path and mask 63. The exports keep their signatures and return the same results as before; they only record more. The comments on the help export, on the close export and above the search cases have to change as well, because they describe the old flag and counter or leave out what is now expected.

@@ -36,10 +36,24 @@
     const void* ErrorAddress = nullptr;
     int ClearErrorInfoCalls = 0;
     std::vector<int32_t> HandledExceptions;
-    // Set by the help export to show whether the wrapper emptied both outs before calling it.
-    bool HelpOutsEmptyOnEntry = false;
+    // One call of the help export: the key it was asked for, and whether the wrapper emptied both
+    // outs before calling it.
+    struct THelpRequest {
+        std::u16string Key;
+        bool OutsEmpty;
+    };
+    std::vector<THelpRequest> HelpRequests;
     std::vector<int16_t> CursorCalls; // the cursor for a begin, 0 for an end
-    int FindCloseCalls = 0;
+    // One call of FindFirst: what was searched for, and the record to fill. The record may be gone
+    // by the time a test looks, so its address is only compared, never followed.
+    struct TSearch {
+        std::string Path;
+        int32_t Attributes;
+        const void* Record;
+    };
+    std::vector<TSearch> Searches;
+    // The records given to FindClose, in call order; only compared, like TSearch::Record.
+    std::vector<const void*> ClosedRecords;
 };
 
 // A function-local static, so the extern "C" exports and the tests share one log; a test resets it
@@ -110,10 +124,10 @@
 void ClientAPI_HandleException(int32_t value) {
     Log().HandledExceptions.push_back(value);
 }
-// First records whether both outs arrived empty. Only one key has an answer; for any other key the
-// export returns 0 without touching the outs.
+// First logs the key and whether both outs arrived empty. Only one key has an answer; for any other
+// key the export returns 0 without touching the outs.
 uint8_t ClientAPI_GetHelpFileAndTopic(const char16_t* key, std::u16string* helpFile, std::u16string* topic) {
-    Log().HelpOutsEmptyOnEntry = helpFile->empty() && topic->empty();
+    Log().HelpRequests.push_back({key, helpFile->empty() && topic->empty()});
     if (std::u16string(key) != u"Panel.NexusInstrumentPanel")
         return 0;
     *helpFile = u"Gorvik.chm";
@@ -154,6 +168,8 @@
 // "/bench/raise" throws and everything else returns 18.
 int32_t VFSAPI_VFS_FindFirst(const char* path, int32_t attributes, gorvik::TVFS_SearchRec* record) {
     const std::string name = path;
+    // Logged before any outcome, so a search that throws is in the log as well.
+    Log().Searches.push_back({name, attributes, record});
     record->SetReference(new TSearchHandle);
     record->GetReference()->_AddRef();
     if (name == "/bench/raise")
@@ -163,10 +179,10 @@
     record->SetFileSize(1234.0);
     return 0;
 }
-// Counts closes, so a test can see whether the search was closed once, or not at all when
-// FindFirst threw.
-void VFSAPI_VFS_FindClose(gorvik::TVFS_SearchRec*) {
-    ++Log().FindCloseCalls;
+// Logs the record it is given, so a test can see whether the search was closed once and with the
+// record FindFirst was given, or not at all when FindFirst threw.
+void VFSAPI_VFS_FindClose(gorvik::TVFS_SearchRec* record) {
+    Log().ClosedRecords.push_back(record);
 }
 
 } // extern "C"
@@ -256,19 +272,27 @@
 TEST(HostExports, HelpFileAndTopicEmptyTheOutsBeforeTheHostAnswers) {
     StartBindingUnits();
     // Both outs start stale; the export finding them empty shows that the wrapper cleared them
-    // first.
+    // first. The log is cleared before each call, so only the call just made can meet the checks.
     std::u16string helpFile = u"stale.chm", topic = u"stale";
+    Log().HelpRequests.clear();
     EXPECT_TRUE(HostGetHelpFileAndTopic(u"Panel.NexusInstrumentPanel", helpFile, topic));
-    EXPECT_TRUE(Log().HelpOutsEmptyOnEntry);
+    ASSERT_EQ(Log().HelpRequests.size(), 1u);
+    EXPECT_TRUE(Log().HelpRequests[0].OutsEmpty);
     EXPECT_EQ(helpFile, u"Gorvik.chm");
     EXPECT_EQ(topic, u"InstrumentRack");
 
     helpFile = u"stale.chm";
-    // For a key the host does not know, the result is false and helpFile is still emptied, not
-    // left stale.
+    topic = u"stale";
+    Log().HelpRequests.clear();
+    // For a key the host does not know, the result is false and both outs are still emptied, not
+    // left stale. A missing export gives the same answer, so the logged request is what shows that
+    // the host was asked.
     EXPECT_FALSE(HostGetHelpFileAndTopic(u"Panel.Unknown", helpFile, topic));
-    EXPECT_TRUE(Log().HelpOutsEmptyOnEntry);
+    ASSERT_EQ(Log().HelpRequests.size(), 1u);
+    EXPECT_EQ(Log().HelpRequests[0].Key, u"Panel.Unknown");
+    EXPECT_TRUE(Log().HelpRequests[0].OutsEmpty);
     EXPECT_EQ(helpFile, u"");
+    EXPECT_EQ(topic, u"");
 }
 
 TEST(HostExports, CallsReachTheHostWithTheirArguments) {
@@ -373,9 +397,10 @@
         int closes;
         bool raises;
     };
-    // A found file gives its size and one close. A missing file gives 0 and still closes once. A
-    // search that throws passes the exception on without a close. In every case no search
-    // reference outlives the call.
+    // Every case makes one search, for its own path and with every attribute (mask 63). A found
+    // file gives its size and one close, of the record that was searched with. A missing file
+    // gives 0 and still closes once. A search that throws passes the exception on without a close.
+    // In every case no search reference outlives the call.
     const Case cases[] = {
         {"/bench/board.hex", 1234.0, 1, false},
         {"/bench/missing.hex", 0.0, 1, false},
@@ -383,12 +408,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Log().FindCloseCalls = 0;
+        Log().Searches.clear();
+        Log().ClosedRecords.clear();
         if (c.raises)
             EXPECT_THROW(VFSGetFileSize(c.path), std::runtime_error);
         else
             EXPECT_EQ(VFSGetFileSize(c.path), c.size);
-        EXPECT_EQ(Log().FindCloseCalls, c.closes);
+        // A size of 0 does not tell what was searched for, so the search itself is checked.
+        ASSERT_EQ(Log().Searches.size(), 1u);
+        const THostLog::TSearch& search = Log().Searches[0];
+        EXPECT_EQ(search.Path, c.path);
+        EXPECT_EQ(search.Attributes, 63);
+        // As many closes as the case expects, each with the record of that search.
+        EXPECT_EQ(Log().ClosedRecords,
+                  std::vector<const void*>(static_cast<size_t>(c.closes), search.Record));
         EXPECT_EQ(gSearchHandlesAlive, 0);
     }
     EXPECT_TRUE(VFSFileExists("/bench/board.hex"));
